The driver tests cover a printer that refuses a report's first byte, but not one that takes every byte and fails when the report is handed over. They also do not notice bytes sent after a refusal. Both should be pinned down, because scripts rely on the exit status.

The parameterised test sets `port.failure` from the case, types the keys and compares the result of `run()` with `c.status`, then checks that the terminal is restored. That establishes the error number, but it says nothing about what the printer receives around the fault. A driver that kept pushing the rest of the report at a printer that is out of paper would still pass, as long as it returned 27 in the end. The `PrinterPort` interface also has a second place where a report can fail: `endReport` returns a `PrinterStatus` of its own, and the recording port has an `endFailure` member for it. These cases set `failure`, which applies to bytes, so a fault at the hand-over goes unexercised here.

For the first gap I check `port.sentBytes.size()` right after the status. The recording port stores refused bytes in `sentBytes` as well, so the bound has to be one, not zero. An upper bound also suits the cases that answer "n" to the hard copy, where no byte is offered, so `ErrorStatusCase` needs no extra field. The `Printer` contract supports the bound, since a stopped printer sends nothing more.

For the hand-over I prefer a separate test to more entries in the parameter list. The existing cases describe a printer that fails from its first byte, whereas here every byte must be taken first. The new test loops over the three states with a fresh terminal and port for each, so that key scripts and recorded bytes do not mix. It also checks that the printed bytes end with `typicalRangeLine`, which shows that the fault really comes after a complete report and not in the middle of one.

With `endFailure` set to `{.paperOut = true}` and "y" to the hard copy, the expected status is 27. If the driver ignored the result of the hand-over, the input would simply run out at the next question and the status would be 0, which the present tests would not catch. With a refused first byte and `{.notReady = true}`, the status is 24 both before and after, but `sentBytes` must now hold no more than that one byte. The driver probably needs no change for either check, because the contracts of `Printer` and `runRangeStudy` already promise this behaviour.

@@ -114,6 +114,8 @@
   terminal.type(typicalStudyKeys());
   terminal.type(c.keysAfterTheStudy);
   EXPECT_EQ(run(), c.status);
+  // At most the one refused byte is offered: nothing follows a fault.
+  EXPECT_LE(port.sentBytes.size(), 1u);
   EXPECT_EQ(terminal.restores, 1);
 }
 
@@ -127,6 +129,27 @@
                       ErrorStatusCase{"NoReportAsked", "n\rn\r", {.notReady = true}, 0}),
     [](const ::testing::TestParamInfo<ErrorStatusCase>& info) { return info.param.title; });
 
+// A printer can take every byte of a report and still fail when the report is handed over.
+TEST_F(DriverTest, FaultAtTheHandOverOfAReportGivesItsErrorNumber) {
+  struct Case {
+    PrinterStatus atHandOver;  // what the printer reports after the last byte
+    int status;
+  };
+  const Case cases[] = {
+      {{.notReady = true}, 24}, {{.paperOut = true}, 27}, {{.deviceFault = true}, 57}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedTerminal caseTerminal;
+    RecordingPrinterPort casePort;
+    casePort.endFailure = c.atHandOver;
+    caseTerminal.type(typicalStudyKeys());
+    caseTerminal.type("y\r");
+    EXPECT_EQ(runRangeStudy(caseTerminal, beeper, casePort), c.status);
+    EXPECT_TRUE(casePort.printedBytes.ends_with(typicalRangeLine));
+    EXPECT_EQ(caseTerminal.restores, 1);
+  }
+}
+
 TEST_F(DriverTest, EndOfInputAnywhereEndsNormally) {
   terminal.type("\r2\rn\r100\r6");
   EXPECT_EQ(run(), 0);
